Tidy the log record codec tests so that a failure explains itself. The round-trip test runs one block of expectations over three records, and when a comparison fails the output does not say which record was being checked. Seven fields, among them time, line and code, are compared only through the formatted text, so a loss there has to be picked out of two long strings. The rejection test repeats its decoding steps, and it never confirms that the line behind its unknown-event case decodes before being altered. Keep all existing checks.

The round-trip test loops over plain, awkward and systemError, and the loop body does everything: it encodes, checks for a line break, decodes, and compares. Every iteration reports from the same source lines. Only the ASSERT_TRUE on DecodeLogRecord streams the encoded line into its message. If the comparison of read.operation fails, the output gives two values and a line number that all three records share, so I have to work out the record from the values.

The second weakness is one the test's own comment admits. The fields time, importance, function, file, line, hasCode and code have no expectation of their own and are covered only by comparing the two FormatLogRecord results. That comparison does catch a loss, but it reports two complete log lines and leaves the reader to find the difference. For a test named EveryFieldSurvivesTheLine, I want each field of tl::LogRecord compared by name.

Take plain, whose time is 1767225600, and suppose the decoder stops filling in that field. Under the present lines the only failing expectation is the one on the formatted texts, where one line starts with a 2026 date and the other with a 1970 date. Under the new lines there is also a failure on read.time that shows 0 against 1767225600, and the encoded line of the record is printed with it.

I move the loop body into a function, ExpectSurvivesTheLine, that takes the written record, and the test calls it once for each of the three. Keeping the loop and streaming the line into each expectation would also identify the record, but it would repeat the same suffix on every comparison, and the next field somebody adds could easily miss it. A single SCOPED_TRACE at the top of the function covers every expectation after it, including the one that looks for a line break. It also makes up for failures now pointing into a shared function instead of the test body.

The field comparisons follow the order in which tl::LogRecord declares its members, with the four members of the event after them. That makes it easy to hold the list against the struct when a member is added. I keep the comparison of the formatted texts, because it checks something slightly different: that a record read back is presented exactly as the original would be. The comment about the uncovered fields is no longer true, so a short description of the three records takes its place.

One detail of control flow changes. ASSERT_TRUE returns from the function that contains it, which today is the test itself, so a first record that fails to decode hides the results for the other two. Inside the new function it ends the check of that one record, and the remaining records are still examined. The test still fails in that case, and the extra results help to tell a general fault from one tied to particular characters.

The rejection test has its own repetition. It declares a tl::LogRecord purely to satisfy the second parameter of DecodeLogRecord, once inside the loop and once more for the final check on good, and never looks at what was read. A small predicate, Decodes, states the question the test really asks. The header says the record is unspecified after a refusal, so hiding it is also the safer habit: nobody is tempted to inspect it.

That test closes by confirming that the unaltered line decodes, so that the refusals can be blamed on the alterations. This holds for good, but unknownEvent is not made from good. It comes from a second encoding, after r.event.kind is set to kHeld, in which the name held becomes burnt. If lines carrying a held event stopped decoding altogether, the burnt case would still pass, for the wrong reason. I keep that second encoding under the name held, derive unknownEvent from it, and expect held to decode as well.

All the new expectations should pass with the codec as it stands. Its header promises that every field of the record is carried, the event included, and the seven fields already reach the formatted text that is compared today. For a record without a return code, such as plain, hasCode is false and code is 0, which are also the defaults of a fresh tl::LogRecord, so those two comparisons hold whether or not the codec writes them out. The held line is an ordinary encoded record, which DecodeLogRecord is meant to accept.

Nothing outside these tests has to follow. The test names stay the same, so any filter that selects them keeps working, and both functions sit in the unnamed namespace, where they cannot clash with another test file. The altered lines that must be refused are the same ones as before, and each still prints itself when it is wrongly accepted.

@@ -8,9 +8,40 @@
 
 namespace {
 
-// Each record is encoded, decoded and compared with the one written. time, importance, function,
-// file, line, hasCode and code have no expectation of their own: a loss there shows only through
-// the formatted text.
+// Whether the line passes for a record, whatever is read from it.
+bool Decodes(const std::string& line) {
+  tl::LogRecord ignored;
+  return tl::DecodeLogRecord(line, ignored);
+}
+
+// Encodes the record, decodes the line and compares each field with the one written, in the
+// order of the struct, then the formatted texts.
+void ExpectSurvivesTheLine(const tl::LogRecord& written) {
+  const std::string line = tl::EncodeLogRecord(written);
+  // Several records pass through here: the trace tells which one a failure is about.
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  tl::LogRecord read;
+  ASSERT_TRUE(tl::DecodeLogRecord(line, read));
+  EXPECT_EQ(read.time, written.time);
+  EXPECT_EQ(read.importance, written.importance);
+  EXPECT_EQ(read.function, written.function);
+  EXPECT_EQ(read.file, written.file);
+  EXPECT_EQ(read.line, written.line);
+  EXPECT_EQ(read.message, written.message);
+  EXPECT_EQ(read.hasCode, written.hasCode);
+  EXPECT_EQ(read.operation, written.operation);
+  EXPECT_EQ(read.code, written.code);
+  EXPECT_EQ(read.codeIsErrno, written.codeIsErrno);
+  EXPECT_EQ(read.messageId, written.messageId);
+  EXPECT_EQ(read.event.kind, written.event.kind);
+  EXPECT_EQ(read.event.report, written.event.report);
+  EXPECT_EQ(read.event.reportSize, written.event.reportSize);
+  EXPECT_EQ(read.event.httpStatus, written.event.httpStatus);
+  EXPECT_EQ(tl::FormatLogRecord(read), tl::FormatLogRecord(written));
+}
+
+// A bare message, a record whose texts need escaping, and one with a system error number.
 TEST(LogRecordCodecTest, EveryFieldSurvivesTheLine) {
   tl::LogRecord plain;
   plain.time = 1767225600;
@@ -34,21 +65,9 @@
   systemError.codeIsErrno = true;
   systemError.operation = "write";
   systemError.code = 28;
-  for (const tl::LogRecord& written : {plain, awkward, systemError}) {
-    const std::string line = tl::EncodeLogRecord(written);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    tl::LogRecord read;
-    ASSERT_TRUE(tl::DecodeLogRecord(line, read)) << line;
-    EXPECT_EQ(tl::FormatLogRecord(read), tl::FormatLogRecord(written));
-    EXPECT_EQ(read.messageId, written.messageId);
-    EXPECT_EQ(read.event.kind, written.event.kind);
-    EXPECT_EQ(read.event.report, written.event.report);
-    EXPECT_EQ(read.event.reportSize, written.event.reportSize);
-    EXPECT_EQ(read.event.httpStatus, written.event.httpStatus);
-    EXPECT_EQ(read.message, written.message);
-    EXPECT_EQ(read.operation, written.operation);
-    EXPECT_EQ(read.codeIsErrno, written.codeIsErrno);
-  }
+  ExpectSurvivesTheLine(plain);
+  ExpectSurvivesTheLine(awkward);
+  ExpectSurvivesTheLine(systemError);
 }
 
 TEST(LogRecordCodecTest, OtherLinesAreNoRecords) {
@@ -56,19 +75,19 @@
   r.message = "m";
   const std::string good = tl::EncodeLogRecord(r);
   r.event.kind = tl::LogEvent::kHeld;
-  std::string unknownEvent = tl::EncodeLogRecord(r);
+  const std::string held = tl::EncodeLogRecord(r);
+  std::string unknownEvent = held;
   // Swaps only the name between its two tabs, so the line keeps its number of fields and fails for
   // the unknown name alone.
   unknownEvent.replace(unknownEvent.find("\theld\t"), 6, "\tburnt\t");
   for (const std::string& line :
        {std::string("2026-01-01T00:00:00Z I f a.cpp:1 text"), std::string(), good + "\tmore",
         good.substr(0, good.size() - 2), good + "\\", good + "\\x", unknownEvent}) {
-    tl::LogRecord read;
-    EXPECT_FALSE(tl::DecodeLogRecord(line, read)) << line;
+    EXPECT_FALSE(Decodes(line)) << line;
   }
-  // The unaltered line still decodes, so the refusals above come from the changes made to it.
-  tl::LogRecord read;
-  EXPECT_TRUE(tl::DecodeLogRecord(good, read));
+  // The unaltered lines still decode, so the refusals above come from the changes made to them.
+  EXPECT_TRUE(Decodes(good)) << good;
+  EXPECT_TRUE(Decodes(held)) << held;
 }
 
 TEST(LogRecordCodecTest, EveryEventKindHasItsOwnNameThatReadsBack) {
